The table writer promises that the column arrays, the title and the page texts a caller hands it are read and never changed, and that on paper a number's blanks do not let it break across lines. The tests barely hold it to this: the caller's widths are compared by count alone, so values repaired in place go unnoticed. Please make the tests pin what callers find in their parameters after a call, whether the table is written, refused or merely given its defaults, and cover the blanks in number columns. Callers reuse these parameters, so a silent change would spoil their next document.

The contract of MakeTableScript, as its header states it, has two halves. The cells are replaced by their escaped form, because callers read them afterwards, while the title, the page texts and the column arrays are read only, and any repair of a bad array happens in a copy. The second half is the one that the present checks hardly hold.

The clearest gap is the check under the comment that the caller's array is never repaired in place. It compares params.ColWidths.size() with c.widths.size() and nothing else. Take the widths 0, -2 and NaN for three columns, all of which the writer has to make up for. If it wrote 1, 1, 1 straight into the caller's vector, the sizes would be 3 and 3 and the check would pass. The comment promises more than the line proves.

The alignments and the types have the same need. The alignment test ends with the comparison of the written names, and the test for a short list of types ends with the data types in the workbook. Neither of these endings looks at the vector that the caller passed. I add one comparison to each: ColAligns must equal the given alignments, and ColTypes must still be the single value 2, not a list padded to three columns.

The widths cannot simply be compared with EXPECT_EQ on the two vectors. NaN is unequal to itself, so an array holding one would differ from its own untouched copy and the test would fail with a correct writer. A byte comparison would avoid that, but its failure message would not say which width changed. I therefore write a small helper, ExpectSameWidths, which asserts equal sizes first and then goes through the values. Where the given width is NaN it expects NaN, and elsewhere it expects equality, which also works for an infinite width.

With that helper, the input 0, -2, NaN gives a different verdict on a writer that repairs in place. An array turned into 1, 1, 1 now fails at width 0, at width 1 and at width 2, each named in the message. An array left alone passes, NaN included. The size check is not lost, since the helper asserts the size before it reads any element.

The refusal test compares the output and the cells with what they were. That covers the parts that the writer normally changes, but a refused call could still repair a width or escape the title before it returns false. I fill in a title, both page texts and three column arrays with values that invite a repair, keep a copy of the whole structure, and compare against it. The cells are then compared with the same copy, so the separate vector of cells is no longer needed.

Two places need the same group of comparisons, so a second helper, ExpectOnlyRead, holds them: the title, the two page texts, the alignments, the types and, through the first helper, the widths. I limit it to the fields that the header names as read only. Comparing the whole structure would be wrong, because Cells and Output are meant to change. Listing further fields would pin something that the contract does not say.

For tables that are written, a new test goes through the four kinds. Its title contains angle brackets, an ampersand, quotes and a control character, so that an escape or a filter applied to the original would show. It is also longer than the 31 characters that a sheet name may have, which matters for the workbook. The column arrays hold a zero, a negative and a NaN width, an alignment of 7 and a type that is not assigned.

The same test then does what a caller would do with parameters that are only read: it fills the cells anew, empties the output and calls again. The second document must equal the first. Cells have to be filled anew because they already hold markup, and a second pass would turn "&amp;" into a doubly escaped text. This checks the purpose of the contract and not only its fields, so a change in some field that the helper does not list is caught as well when it alters the text.

The other half of the contract, what the cells hold afterwards, has a special rule for numbers. In page markup the blanks in the cells of number columns below the heading become no-break spaces. With the types 0, 2, 3, 4 and 5 and a heading row, the cell "1 234 567,89" in the last column should read back on paper with U+00A0 in both gaps. In the XHTML page and the workbook it should keep its two ordinary blanks.

I choose the neighbours in that test with care. The heading cells of the number columns contain blanks too and must keep them, since the rule begins below the heading. The first column is text, and its blank must stay as well. None of these texts contains a one-letter word, because paper joins such a word to the next one under a separate rule, and a failure would then not say which rule was broken.

InitTableScriptParams has a contract of the same form: the cells, the column count, the column arrays, the title, the output and the kind stay, and the layout options return to their defaults. The comment in the test names only the kind, the cells and the title as surviving. I give the three arrays and the output values before the call and expect them back, together with the column count of 1. The comment then has to name the arrays, the count and the output too.

On the side of what is reset, I set the top, right and bottom margins to 3 and expect 20 for each. The second page text gets a text, a left position, a top of 3 and an alignment of 2, and must come back empty, at 0, 10 and 1. The existing expectation that SecondPageTextTop is 10 gains from this, as it now holds only if the call really resets the field.

Nothing in the writer needs to change, because each expectation follows from what its header already says. I leave out some fields on purpose, such as the heading lines and the sheet name, since the header does not say whether the defaults clear them. Pinning a guess there would turn an accident into a rule.

@@ -68,6 +68,32 @@
     // already marked as failed but runs on with whatever was parsed, so further failures after
     // this message are usually its consequences.
     ASSERT_TRUE(result) << result.description() << " at byte " << result.offset << "\n" << text;
+}
+
+// The widths after a call are the ones the caller gave, value by value.
+void ExpectSameWidths(const std::vector<double>& after, const std::vector<double>& given) {
+    ASSERT_EQ(after.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        // NaN is unequal to itself, so comparing the vectors as a whole would fail on a width that
+        // nobody touched.
+        if (std::isnan(given[i])) {
+            EXPECT_TRUE(std::isnan(after[i])) << "width " << i << " became " << after[i];
+        } else {
+            EXPECT_EQ(after[i], given[i]) << "width " << i;
+        }
+    }
+}
+
+// What the writer may read but never change: the title, the page texts and the column arrays.
+// `given` is a copy of the parameters made before the call. The cells and the output are left to
+// the caller of this check, as a successful call changes both.
+void ExpectOnlyRead(const TTableScriptParams& after, const TTableScriptParams& given) {
+    EXPECT_EQ(after.Title, given.Title);
+    EXPECT_EQ(after.FirstPageText, given.FirstPageText);
+    EXPECT_EQ(after.SecondPageText, given.SecondPageText);
+    EXPECT_EQ(after.ColAligns, given.ColAligns);
+    EXPECT_EQ(after.ColTypes, given.ColTypes);
+    ExpectSameWidths(after.ColWidths, given.ColWidths);
 }
 
 const std::string kAllKindsCells[] = {"a", "b", "c", "d"};
@@ -104,10 +130,19 @@
         // A line already in the output shows both mistakes at once: an output that was cleared and
         // an output that was begun before the refusal.
         params.Output = {"kept"};
-        const std::vector<std::string> cells = params.Cells;
+        // Each of these would be escaped or repaired for a table that is written.
+        params.Title = "<title> & more";
+        params.FirstPageText = u"<first>";
+        params.SecondPageText = u"<second>";
+        params.ColWidths = {0, -2};
+        params.ColAligns = {7};
+        params.ColTypes = {6};
+        const TTableScriptParams given = params;
         EXPECT_FALSE(MakeTableScript(params)) << c.what;
         EXPECT_EQ(params.Output, std::vector<std::string>{"kept"}) << c.what;
-        EXPECT_EQ(params.Cells, cells) << c.what;
+        EXPECT_EQ(params.Cells, given.Cells) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyRead(params, given);
     }
 }
 
@@ -193,8 +228,9 @@
             }
         }
         EXPECT_EQ(percents, c.percents) << c.what;
-        // The caller's array is never repaired in place.
-        EXPECT_EQ(params.ColWidths.size(), c.widths.size()) << c.what;
+        // The caller's array is never repaired in place, neither in its length nor in a value.
+        SCOPED_TRACE(c.what);
+        ExpectSameWidths(params.ColWidths, c.widths);
     }
 }
 
@@ -222,6 +258,8 @@
             written.push_back(line.substr(at, line.find('"', at) - at));
         }
         EXPECT_EQ(written, c.written);
+        // The repair happens in a copy; the caller's array stays as it was given.
+        EXPECT_EQ(params.ColAligns, c.aligns);
     }
 }
 
@@ -248,6 +286,60 @@
             << kind;
         EXPECT_EQ(params.Title, "Zestawienie <1> & \"2\"");
         EXPECT_EQ(params.FirstPageText, u"Strona <#pagenum#>");
+    }
+}
+
+// Whatever has to be escaped, cut or repaired outside the cells is changed in a copy, so a caller
+// that fills the cells anew gets the same document from the same parameters.
+TEST(TableScriptWriter, TitlePageTextsAndColumnArraysAreOnlyRead) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> cells = {"12", "<b>", "x & y"};
+    for (const TTableScriptType kind : {tsHTML, tsDocRender, tsXLS, tsPDF}) {
+        SCOPED_TRACE(kind);
+        TTableScriptParams params = Table(kind, 3, cells);
+        // Longer than a sheet name may be, with markup characters and a control character.
+        params.Title = "Zestawienie <1> & \"2\" za czwarty kwartał\x02";
+        params.FirstPageText = u"Strona <1> & \"2\"";
+        params.SecondPageText = u"#pagenum#";
+        // Every width and the first alignment need a repair; the types 10 and 4000000000 are not
+        // assigned.
+        params.ColWidths = {0, -2, nan};
+        params.ColAligns = {7, 2, 1};
+        params.ColTypes = {5, 10, 4000000000u};
+        const TTableScriptParams given = params;
+        ASSERT_TRUE(MakeTableScript(params));
+        ExpectOnlyRead(params, given);
+
+        // The cells hold markup now and are the one thing to fill in again.
+        const std::vector<std::string> first = params.Output;
+        params.Cells = cells;
+        params.Output.clear();
+        ASSERT_TRUE(MakeTableScript(params));
+        EXPECT_EQ(params.Output, first);
+        ExpectOnlyRead(params, given);
+    }
+}
+
+// A number grouped with blanks must not break across lines on paper. The rule is for the number
+// columns (types 2 to 5) below the heading; headings and text columns may still break.
+TEST(TableScriptWriter, BlanksInNumberColumnsHoldOnPaper) {
+    for (const TTableScriptType kind : {tsHTML, tsDocRender, tsXLS, tsPDF}) {
+        // No text here has a one-letter word, which paper joins to the next word by another rule.
+        TTableScriptParams params =
+            Table(kind, 5,
+                  {"Nazwa towaru", "Liczba sztuk", "Stan magazynu", "Cena netto", "Kwota razem",  //
+                   "Stół dębowy", "12 500", "-13 500", "14 500,25", "1 234 567,89"});
+        params.ColTypes = {0, 2, 3, 4, 5};
+        params.HeaderRow = true;
+        ASSERT_TRUE(MakeTableScript(params));
+        const bool paper = kind == tsDocRender || kind == tsPDF;
+        const std::string blank = paper ? "\u00A0" : " ";
+        EXPECT_EQ(params.Cells,
+                  (std::vector<std::string>{
+                      "Nazwa towaru", "Liczba sztuk", "Stan magazynu", "Cena netto", "Kwota razem",
+                      "Stół dębowy", "12" + blank + "500", "-13" + blank + "500",
+                      "14" + blank + "500,25", "1" + blank + "234" + blank + "567,89"}))
+            << kind;
     }
 }
 
@@ -903,6 +995,8 @@
          document.child("Workbook").child("Worksheet").child("Table").child("Row").children("Cell"))
         types.push_back(cell.child("Data").attribute("ss:Type").value());
     EXPECT_EQ(types, (std::vector<std::string>{"Number", "String", "String"}));
+    // The caller's list is not filled up to the number of columns.
+    EXPECT_EQ(params.ColTypes, std::vector<uint32_t>{2});
 }
 
 TEST(TableScriptWriter, WorkbookIsWellFormedAndHoldsTheTexts) {
@@ -947,10 +1041,22 @@
     } cases[] = {{tsDocRender, 215, 279}, {tsPDF, 210, 297}, {tsHTML, 210, 297}, {tsXLS, 210, 297}};
     for (const auto& c : cases) {
         // Every field set here differs from its default, so the checks show which ones the call
-        // keeps and which it resets. The kind, the cells and the title survive; the font, the
-        // heading flag, the margins and the page texts do not.
+        // keeps and which it resets. The kind, the cells, their column count, the column arrays,
+        // the title and the output survive; the font, the heading flag, the margins and the page
+        // texts with their places do not.
         TTableScriptParams params;
         params.Kind = c.kind;
+        params.ColWidths = {0.5};
+        params.ColAligns = {2};
+        params.ColTypes = {5};
+        params.Output = {"kept"};
+        params.MarginTop = 3;
+        params.MarginRight = 3;
+        params.MarginBottom = 3;
+        params.SecondPageText = u"y";
+        params.SecondPageTextLeft = 3;
+        params.SecondPageTextTop = 3;
+        params.SecondPageTextAlign = 2;
         params.Cells = {"kept"};
         params.ColCount = 1;
         params.Title = "kept";
@@ -975,6 +1081,17 @@
         EXPECT_EQ(params.FirstPageTextTop, -10);
         EXPECT_EQ(params.SecondPageTextTop, 10);
         EXPECT_EQ(params.FirstPageTextAlign, 1);
+        EXPECT_EQ(params.ColCount, 1);
+        EXPECT_EQ(params.ColWidths, std::vector<double>{0.5});
+        EXPECT_EQ(params.ColAligns, std::vector<uint32_t>{2});
+        EXPECT_EQ(params.ColTypes, std::vector<uint32_t>{5});
+        EXPECT_EQ(params.Output, std::vector<std::string>{"kept"});
+        EXPECT_EQ(params.MarginTop, 20);
+        EXPECT_EQ(params.MarginRight, 20);
+        EXPECT_EQ(params.MarginBottom, 20);
+        EXPECT_TRUE(params.SecondPageText.empty());
+        EXPECT_EQ(params.SecondPageTextLeft, 0);
+        EXPECT_EQ(params.SecondPageTextAlign, 1);
     }
     // The sheet's sides are taken as they come: a width greater than the height is kept and not
     // turned upright.
